The code page 932 tests sample the encoding too thinly. Hiragana and half-width katakana are checked with one character each, a cut-off lead byte is decoded only after an ASCII letter, and encoding is always called with the completeness flag. The bytes must match what the peer expects, so a wrong mapping elsewhere could go unnoticed.

Please cover printable ASCII, half-width katakana, hiragana and full-width katakana in both directions. Also cover a vendor extension character, text of mixed widths, a genuine question mark, replacements beside two-byte characters, repeated replacements, more cut-off positions, and encoding without the flag.

CCodePage932 turns text into the bytes of the shared protocol and of "ANSI" text files, and it converts with iconv so that those bytes match the peer's exactly. A mapping that is wrong for one character is therefore a wire format error, not a cosmetic one. The present rows pin the mapping with single samples: "hiragana" is あ as 0x82 0xA0, "half-width katakana" is ｱ as 0xB1, and "ASCII" is the string "A,b 1". These rows are correct, but they say little about the characters around the samples.

The code page itself offers an economical way to widen this. In several stretches, consecutive code points have consecutive bytes, so four numbers describe a whole stretch: the first character, the lead byte, the first varying byte and the count. I can build the text and the expected bytes from those numbers, encode the text in one call, and decode the bytes in another. This covers 327 characters with five rows, whereas one encode row per character would bury the interesting cases.

I choose the boundaries from the layout of the code page. Printable ASCII is 95 characters from 0x20, each encoded as itself. Half-width katakana is 63 characters from U+FF61, with single bytes from 0xA1 to 0xDF. Hiragana is 83 characters from U+3041, with lead byte 0x82 and trail bytes from 0x9F to 0xF1. For the single-byte stretches I use a lead value of 0 to mean that no lead byte is written.

Full-width katakana needs two rows because 0x7F is not used as a trail byte. The first row starts at U+30A1 with 0x83 0x40 and has 63 characters, so it ends at trail byte 0x7E. The second starts at U+30E0 with 0x83 0x80 and has 23 characters. A single row would expect 0x83 0x7F for U+30E0, which is wrong, so a comment should explain the split.

That first katakana row also covers a classic Shift_JIS trap, namely trail bytes that are ASCII characters on their own. ソ is U+30BD, which is 28 places after U+30A1, so its bytes are 0x83 0x5C, and 0x5C alone is a backslash. A decoder that looked at bytes one at a time would go wrong here. The neighbouring hiragana sample cannot show that, because its trail byte 0xA0 is outside ASCII.

Stretches do not replace the named rows, because they contain neither text of mixed widths nor replacements. For mixed widths I add "Aあｱ", which must give 0x41, 0x82, 0xA0, 0xB1 and decode back to the same three characters. I also add ① as 0x87 0x40. The class promises the vendor extensions, and plain Shift_JIS has no such character, so this row would fail if the conversion were opened with the narrower character set.

The completeness flag has a subtle case of its own. An unrepresentable character becomes "?", but the text may also contain a real question mark. The present rows around "between others" show "aéb" giving "a?b" with the flag false. The new row "really?" must give the same seven characters as bytes with the flag true. Without it, an implementation that merely searched its output for "?" would satisfy the replacement rows and still report the wrong answer for ordinary text.

Replacements also deserve harder surroundings. In "aéb" both neighbours are single bytes, so the row does not show that conversion resumes correctly between two-byte characters. "あéい" must give 0x82, 0xA0, 0x3F, 0x82, 0xA2, and "éaé" must give "?a?", which places a replacement at the start and at the end of one string. Both expect the flag to be false. I leave out a high surrogate as the last unit of the text, since the documented behaviour would need checking against the implementation first.

The encode test always passes &all, although the parameter defaults to nullptr. Callers may omit it, and that path has to handle replacements without writing through the pointer. One extra comparison in the test body, calling encode(text) alone, checks this for every row, including those with replacements. It stays after the existing comparisons, so the proof that the flag is really written is untouched.

Decoding a cut-off lead byte has one example today: 0x41, 0x82 gives "A" followed by U+30FB. The class comment states the general rule that bytes which form no character become U+30FB. I turn the example into a small table that keeps it and adds the lead byte alone, after あ and after ｱ. For 0x82, 0xA0, 0x82 the expected text is あ and then U+30FB, so the decoder must pair the first two bytes before it notices that the last one has no partner.

I keep the name loneLeadByteAtTheEnd, because it still describes the test and anyone who runs it by name can go on doing so. I do not add a lead byte followed by an invalid trail byte. How many bytes one U+30FB stands for is not settled by the comment, and a guess there would fix behaviour that nobody has specified.

In the test for the stretches, I set the flag to false before encoding and require it to be true afterwards, in line with the existing idea of starting from the opposite value. Whole strings are compared, so a failure names the stretch and not directly the character, which I accept for five short rows. The description at the top of the file should mention the stretches, encoding without the flag and the wider cut-off cases. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks CCodePage932 encoding against expected bytes with its completeness flag, decoding of
- * complete rows back to the same text, and decoding of a cut-off lead byte. Also checks
+ * Checks CCodePage932 encoding against expected bytes with and without its completeness flag,
+ * decoding of complete rows back to the same text, whole runs of characters in both directions,
+ * and decoding of a cut-off lead byte, alone and behind characters of each width. Also checks
  * CTextFormat appending decimal and lowercase hex numbers with zero padding to a minimum width.
  */
 #include "core/CodePage932.h"
@@ -41,11 +42,18 @@
         QTest::newRow("hiragana") << u"あ"_qs << bytesOf({0x82, 0xA0}) << true;
         QTest::newRow("half-width katakana") << u"ｱ"_qs << bytesOf({0xB1}) << true;
         QTest::newRow("wave dash") << u"～"_qs << bytesOf({0x81, 0x60}) << true;
+        QTest::newRow("vendor extension") << u"①"_qs << bytesOf({0x87, 0x40}) << true;
+        QTest::newRow("mixed widths") << u"Aあｱ"_qs << bytesOf({0x41, 0x82, 0xA0, 0xB1}) << true;
+        // A "?" of the text itself is no replacement and leaves the flag set.
+        QTest::newRow("real question mark") << u"really?"_qs << QByteArray("really?") << true;
         QTest::newRow("empty") << QString() << QByteArray() << true;
         // A character with no mapping becomes one "?" and clears the flag; a surrogate pair gives
         // a single "?", as does a lone surrogate.
         QTest::newRow("e acute") << u"é"_qs << QByteArray("?") << false;
         QTest::newRow("between others") << u"aéb"_qs << QByteArray("a?b") << false;
+        QTest::newRow("between two-byte characters")
+            << u"あéい"_qs << bytesOf({0x82, 0xA0, 0x3F, 0x82, 0xA2}) << false;
+        QTest::newRow("at both ends") << u"éaé"_qs << QByteArray("?a?") << false;
         QTest::newRow("surrogate pair") << u"a😀b"_qs << QByteArray("a?b") << false;
         QTest::newRow("lone high surrogate") << QChar(0xD800) + u"b"_qs << QByteArray("?b") << false;
     }
@@ -60,13 +68,67 @@
         bool all = !complete;
         QCOMPARE(CCodePage932::encode(text, &all), bytes);
         QCOMPARE(all, complete);
+        // The flag is optional; leaving it out gives the same bytes.
+        QCOMPARE(CCodePage932::encode(text), bytes);
         if (complete)
             QCOMPARE(CCodePage932::decode(bytes), text);
     }
 
     // A lead byte with no trail byte at the end still decodes to one character instead of being
     // dropped.
-    void loneLeadByteAtTheEnd() { QCOMPARE(CCodePage932::decode(bytesOf({0x41, 0x82})), u"A\u30FB"_qs); }
+    void loneLeadByteAtTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("alone") << bytesOf({0x82}) << u"\u30FB"_qs;
+        QTest::newRow("after ASCII") << bytesOf({0x41, 0x82}) << u"A\u30FB"_qs;
+        QTest::newRow("after two bytes") << bytesOf({0x82, 0xA0, 0x82}) << u"あ\u30FB"_qs;
+        QTest::newRow("after half-width katakana") << bytesOf({0xB1, 0x82}) << u"ｱ\u30FB"_qs;
+    }
+
+    void loneLeadByteAtTheEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(CCodePage932::decode(bytes), text);
+    }
+
+    // Runs in which the character and its last byte both rise by one, so that one row covers
+    // every character of the run in both directions. A lead of 0 marks a single-byte run.
+    void runs_data()
+    {
+        QTest::addColumn<int>("firstCharacter");
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<int>("firstByte");
+        QTest::addColumn<int>("count");
+        QTest::newRow("printable ASCII") << 0x20 << 0 << 0x20 << 95;
+        QTest::newRow("half-width katakana") << 0xFF61 << 0 << 0xA1 << 63;
+        QTest::newRow("hiragana") << 0x3041 << 0x82 << 0x9F << 83;
+        // 0x7F is no trail byte, so katakana takes two runs. The first has trail bytes that are
+        // ASCII characters on their own, the backslash among them.
+        QTest::newRow("katakana to 0x7E") << 0x30A1 << 0x83 << 0x40 << 63;
+        QTest::newRow("katakana from 0x80") << 0x30E0 << 0x83 << 0x80 << 23;
+    }
+
+    void runs()
+    {
+        QFETCH(int, firstCharacter);
+        QFETCH(int, lead);
+        QFETCH(int, firstByte);
+        QFETCH(int, count);
+        QString text;
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i) {
+            text.append(QChar(firstCharacter + i));
+            if (lead != 0)
+                bytes.append(static_cast<char>(lead));
+            bytes.append(static_cast<char>(firstByte + i));
+        }
+        bool all = false;
+        QCOMPARE(CCodePage932::encode(text, &all), bytes);
+        QVERIFY(all);
+        QCOMPARE(CCodePage932::decode(bytes), text);
+    }
 
     void numbers_data()
     {
